D_Display does not stick to one game state for the length of a frame. If the state changes while the frame is being drawn, the rest of the frame follows the new state. A wipe into the time attack screen can then have the menu drawn over it, or a wipe into another screen can lose its menu. If a screen's drawer changes the state, the next screen also appears without its wipe. Each frame, including its wipes and the state remembered for the next frame, should belong to the state it started with.

D_Display reads the global gamestate again at almost every step. It is read to decide whether the frame wipes, to pick the wipedefs row, to choose the drawer, to decide on the level overlays, the palette and the console, to fill wipegamestate, and last of all to tell the final wipe whether to draw the menu. This is only correct if gamestate has the same value at every one of those points, and nothing in the function guarantees that.

The clearest place where it can change is NetUpdate, which runs after M_Drawer and before the final wipe. NetUpdate handles input events and the menu ticker, so a key press there can leave one screen for another. By then wipeindex has been computed from the old state, and the end picture that F_WipeEndScreen captures shows the old screen. WipeDrawsMenu() still looks at gamestate afresh, though, so the final wipe combines the row of one state with the menu rule of another.

Take a frame that enters GS_TIMEATTACK, which is 5. WipeIndex() returns 5, and the final wipe uses row 17, because WIPE_FINAL_OFFSET is 12. Suppose the player backs out during NetUpdate and gamestate becomes GS_TITLESCREEN, which is 4. Under the present lines WipeDrawsMenu() evaluates 4 != 5 and returns true, so F_RunWipe draws the menu over every frame of a wipe that should leave it out. When the frame remembers that it started with 5, the same call returns false and the row is still 17. The opposite switch, from the title screen to time attack, is wrong the other way round today: the title screen's wipe loses its menu.

The second weak point is the drawer itself. DrawGameState calls into the story screens, and a drawer that reaches the end of its sequence can probably start the next screen directly. The code after it then treats the frame as if it had shown that next screen. The level overlay test and the palette test use the new value, and so does the assignment to wipegamestate and oldgamestate. Yet wipegamestate is meant to hold the state that the last drawn frame showed.

With values: the previous frame was GS_INTRO, which is 9, so wipegamestate is 9 and the current intro frame has no wipe on account of the state. If the drawer sets gamestate to 4, the present lines store 4 in wipegamestate. The next frame compares 4 with 4, finds no change, and the title screen appears abruptly. When 9 is stored instead, the next frame compares 4 with 9, sets wipe, and uses row 4 for the fade to black and row 16 for the final wipe. The palette reset also moves to that next frame, where the title screen is really drawn.

So I copy gamestate once, just before the wipe decision, and use that copy for the rest of the frame. The copy has to be taken there and not at the top of the function, because the pending mode and view-size work comes first and does not depend on the state. If that work ever did change the state, the frame should start from the result.

I pass the copy as a parameter to WipeIndex, WipeDrawsMenu, FadeToBlack and DrawGameState. A smaller fix would compute the menu flag next to wipeindex and leave everything else alone. That would cure the final wipe but still let a drawer falsify wipegamestate. Another variable at file scope next to oldgamestate would also work, but then the helpers would again depend on a value that is only valid at certain times. With a parameter, each signature says which state the helper works for.

FadeToBlack needs the same value for both of its decisions: whether the state is a level, which gets no fade to black, and whether the menu is drawn during the fade. DrawGameState only needs its switch to work on the parameter, and its cases stay as they are. The console test against GS_TIMEATTACK takes the copy too, so that a switch made by a drawer does not put the console on a time attack frame or remove it from another one.

A change made during NetUpdate is still noticed. The state is recorded before NetUpdate runs, so the next frame sees a difference between gamestate and wipegamestate and plays its own wipe. The wipe already under way runs to its end for the screen that was drawn. When the state does not change during the frame, the copy equals gamestate at every point, so the wipe rows, the menu flag and the stored state come out as they do today. The type stays gamestate_t, so the comparison with the INT32 wipegamestate and the use as a row index work as before.

A test should replace NetUpdate with a stub that moves from GS_TIMEATTACK to GS_TITLESCREEN, and check that the final F_RunWipe gets row 17 and false for drawmenu. The reverse switch should give row 16 and true. A third case should let the intro drawer switch to GS_TITLESCREEN, then check that wipegamestate is GS_INTRO after that frame and that the following frame wipes. A frame with a constant state should be pinned as well, to show that the ordinary path is unchanged.

@@ -37,31 +37,33 @@
 // The menu was open in the previous frame.
 boolean menuactivestate = false;
 
-// The wipedefs row of the screen being entered.
-INT32 WipeIndex() {
-  if (gamestate != GS_INTERMISSION) return gamestate;
+// The wipedefs row of the state being entered.
+INT32 WipeIndex(gamestate_t state) {
+  if (state != GS_INTERMISSION) return state;
   if (intertype == int_specialstage) return WIPE_SPECINTER_TOBLACK;
   if (intertype == int_coop) return WIPE_INTERMISSION_TOBLACK;
   return WIPE_MULTINTER_TOBLACK;
 }
 
-bool WipeDrawsMenu() { return gamestate != GS_TIMEATTACK; }
-
-// The optional fade to black before the new screen is drawn, then the start
-// image of the final wipe.
-void FadeToBlack(INT32 wipeindex) {
+// Whether the wipes into the state draw the menu over each of their frames.
+bool WipeDrawsMenu(gamestate_t state) { return state != GS_TIMEATTACK; }
+
+// The optional fade to black before the screen of the state being entered is
+// drawn, then the start image of the final wipe.
+void FadeToBlack(gamestate_t state, INT32 wipeindex) {
   if (rendermode == render_none) return;
-  if (gamestate != GS_LEVEL && wipedefs[wipeindex] != WIPE_NONE) {
+  if (state != GS_LEVEL && wipedefs[wipeindex] != WIPE_NONE) {
     V_DrawFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, 31);
     F_WipeEndScreen();
-    F_RunWipe(wipedefs[wipeindex], WipeDrawsMenu());
+    F_RunWipe(wipedefs[wipeindex], WipeDrawsMenu(state));
   }
   F_WipeStartScreen();
 }
 
-// Draws the screen of the current state; returns the status bar's redraw flag.
-boolean DrawGameState(boolean redrawsbar) {
-  switch (gamestate) {
+// Draws the screen of the frame's state; returns the status bar's redraw flag.
+// A drawer may change gamestate, which then takes effect in the next frame.
+boolean DrawGameState(gamestate_t state, boolean redrawsbar) {
+  switch (state) {
     case GS_LEVEL:
       if (!gametic) break;
       HU_Erase();
@@ -194,26 +196,31 @@
     redrawsbar = true;
   }
 
-  wipe = gamestate != wipegamestate;
+  // The whole frame, its wipes included, belongs to the state it starts with:
+  // the drawers, the network pass and leaving the game may change gamestate.
+  const gamestate_t state = gamestate;
+
+  wipe = state != wipegamestate;
   if (wipe) F_WipeStartScreen();
 
   I_UpdateNoBlit();
 
-  const INT32 wipeindex = WipeIndex();
-  if (wipe) FadeToBlack(wipeindex);
-
-  redrawsbar = DrawGameState(redrawsbar);
-  if (gamestate == GS_LEVEL) DrawLevelOverlays(redrawsbar);
-
-  if (gamestate != oldgamestate && gamestate != GS_LEVEL) V_SetPalette(0);
+  const INT32 wipeindex = WipeIndex(state);
+  if (wipe) FadeToBlack(state, wipeindex);
+
+  redrawsbar = DrawGameState(state, redrawsbar);
+  if (state == GS_LEVEL) DrawLevelOverlays(redrawsbar);
+
+  if (state != oldgamestate && state != GS_LEVEL) V_SetPalette(0);
 
   menuactivestate = menuactive;
-  wipegamestate = oldgamestate = gamestate;
+  // The state that was drawn: one entered meanwhile still gets its own wipe.
+  wipegamestate = oldgamestate = state;
 
   DrawPauseGraphic();
   vid.recalc = 0;
 
-  if (gamestate != GS_TIMEATTACK) CON_Drawer();
+  if (state != GS_TIMEATTACK) CON_Drawer();
   M_Drawer();
 
   NetUpdate();
@@ -226,7 +233,7 @@
   if (wipe) {
     if (rendermode == render_none) return;
     F_WipeEndScreen();
-    F_RunWipe(wipedefs[wipeindex + WIPE_FINAL_OFFSET], WipeDrawsMenu());
+    F_RunWipe(wipedefs[wipeindex + WIPE_FINAL_OFFSET], WipeDrawsMenu(state));
     return;
   }
 
